The messages that refuse a typed cost or count leave the user guessing. An amount below 0 or above the cap is refused without repeating what was typed, and a count that is negative or too large ends with the same bare "is not" as text that is no number. Close to the cap, the message for an amount that cannot be kept exactly can even suggest an amount that is itself over the cap. Repeat the typed text in those two amount refusals, say which limit a count breaks, and suggest only amounts within the cap.

AmountMessage already receives both the typed text and its reading, but it uses the text only for NotNumber, where it quotes it. Negative returns " cannot be below 0." and TooLarge returns the cap in dollars, and neither repeats the entry. If the user types -5 for the daily cost, the box says "The daily cost cannot be below 0." A stray minus sign or an extra group of digits is easier to notice when the message shows it.

CountMessage has a different weakness: by its own comment, it does not consult the reading. With kMaxCount at 9999, typing 12000 as a quantity gives: The quantity must be a whole number from 0 to 9,999; "12000" is not. That is correct about the range, but 12000 is a whole number, so the user has to work out which half of the condition failed. The same ending serves for -3 and for abc.

The third problem is in the Inexact case, where lo and hi are the two adjacent floats that bracket the typed amount, and both are offered as amounts that can be kept. Nothing compares hi with kMaxAmount, which is 999,999,999,999. Floats of that size are 65,536 apart, so typing the cap itself brackets it between 999,999,995,904 and 1,000,000,061,440. The present message recommends both, yet the second is over the cap and would probably be refused as TooLarge if the user followed the advice.

For the amounts, I keep the existing sentences for Negative and TooLarge whole and add a second sentence, so the first case becomes: The daily cost cannot be below 0. You typed "-5". Folding the entry into the first sentence would change wording that is already clear. The callers that put up this message append a line break and more text after it, so a message of two sentences still fits there. The quoting moves into a small helper, Quoted, beside Plain, because the amount and count messages both need trimmed text between quotation marks.

CountMessage takes only the name and the text, and the quantity and periods screen calls it that way, so I leave its signature alone. Adding a Typed parameter would match AmountMessage, but it would also mean changing the declaration and the caller. Calling ReadCount on the text inside the function gives the same reading the caller got, and the cost of a second parse does not matter for a message box. The range stays at the start of each count message and only the ending differs: "12000" is more than 9,999, and "-3" is below 0.

Any other reading keeps the ending " is not.", so abc produces the text it produces today. That fallback also matters if a caller ever asks for a message about text that ReadCount accepts, because the function still returns a full sentence. A fractional entry such as 9999.5 probably rounds to 10,000 and comes back as TooLarge. Since the message quotes the typed text and not the rounded value, "more than 9,999" is still true of it.

In the Inexact case, when hi lies beyond kMaxAmount, I name only lo and call it the largest amount that can be kept. "Nearest amounts" would be wrong there, because only one amount is named. "Largest" is right, because lo and hi are adjacent floats and the cap falls between them. Typing 999,999,999,999 then suggests 999,999,995,904 alone, while 20,000,001 still offers 20,000,000 and 20,000,002.

A test should pin the full amount messages for -5 and for an entry over the cap, including one with blanks around it, to show that the quoted text is trimmed. For counts it should cover -3, 12000 and abc, so that the three endings stay distinct. For Inexact it should check both 20,000,001 and 999,999,999,999, the second with no mention of 1,000,000,061,440. Any existing test that compares one of the reworded messages in full would need its expected text checked.

@@ -3,7 +3,7 @@
  * NotNumber, Negative, TooLarge or Value against a cap. ReadAmount also marks a value Inexact when
  * storing it as a float would move it by half a cent or more. ReadCount rounds half to even and
  * checks the cap again. AmountMessage and CountMessage turn a refused reading into the text shown
- * to the user, with Plain formatting the numbers in it.
+ * to the user, with Plain formatting the numbers in it and Quoted the text as it was typed.
  */
 #include "worksheets/analysis/costentry.h"
 
@@ -38,6 +38,12 @@
     return grid::FormatNumber(v, std::floor(v) == v ? QStringLiteral("#,0") : QStringLiteral("#,0.00"));
 }
 
+QString Quoted(const QString& text)
+{
+    // What the user typed, without the blanks around it, so that a slip can be seen.
+    return QStringLiteral("\"") + text.trimmed() + QStringLiteral("\"");
+}
+
 } // namespace
 
 float StoredAmount(double value) { return float(value); }
@@ -54,15 +60,16 @@
 
 QString AmountMessage(const QString& what, const QString& text, const Typed& typed)
 {
-    const QString shown = text.trimmed();
+    const QString shown = Quoted(text);
     switch (typed.reading) {
     case Reading::NotNumber:
-        return what + QStringLiteral(" must be a number of dollars, such as 12,500; \"") + shown
-               + QStringLiteral("\" is not.");
+        return what + QStringLiteral(" must be a number of dollars, such as 12,500; ") + shown
+               + QStringLiteral(" is not.");
     case Reading::Negative:
-        return what + QStringLiteral(" cannot be below 0.");
+        return what + QStringLiteral(" cannot be below 0. You typed ") + shown + QStringLiteral(".");
     case Reading::TooLarge:
-        return what + QStringLiteral(" cannot be more than ") + Plain(kMaxAmount) + QStringLiteral(" dollars.");
+        return what + QStringLiteral(" cannot be more than ") + Plain(kMaxAmount)
+               + QStringLiteral(" dollars. You typed ") + shown + QStringLiteral(".");
     case Reading::Inexact: {
         const float kept = StoredAmount(typed.value);
         // Stepping one float from the kept value toward the typed one gives its neighbour on the
@@ -71,8 +78,13 @@
         const float other = std::nextafter(kept, double(kept) < typed.value ? HUGE_VALF : 0.0f);
         const float lo = std::min(kept, other);
         const float hi = std::max(kept, other);
-        return what + QStringLiteral(" of ") + Plain(typed.value)
-               + QStringLiteral(" cannot be kept exactly; the nearest amounts that can are ") + Plain(lo)
+        const QString refused = what + QStringLiteral(" of ") + Plain(typed.value)
+                                + QStringLiteral(" cannot be kept exactly; ");
+        // Just below the cap hi lies beyond it and would be refused in its turn, so only lo is
+        // offered: with no float between the two, it is the largest amount that can be kept.
+        if (double(hi) > kMaxAmount)
+            return refused + QStringLiteral("the largest amount that can is ") + Plain(lo) + QStringLiteral(".");
+        return refused + QStringLiteral("the nearest amounts that can are ") + Plain(lo)
                + QStringLiteral(" and ") + Plain(hi) + QStringLiteral(".");
     }
     // An accepted or empty reading has no message, so the empty string is returned.
@@ -99,10 +111,16 @@
 
 QString CountMessage(const QString& what, const QString& text)
 {
-    // The reading is not consulted, so one message covers non-numeric, negative and too-large
-    // counts alike.
-    return what + QStringLiteral(" must be a whole number from 0 to ") + Plain(kMaxCount) + QStringLiteral("; \"")
-           + text.trimmed() + QStringLiteral("\" is not.");
+    // Every message opens with the range. The text is read again for its ending, which names the
+    // limit that a negative or too-large count breaks.
+    const QString range = what + QStringLiteral(" must be a whole number from 0 to ") + Plain(kMaxCount)
+                          + QStringLiteral("; ") + Quoted(text);
+    const Reading reading = ReadCount(text).reading;
+    if (reading == Reading::Negative)
+        return range + QStringLiteral(" is below 0.");
+    if (reading == Reading::TooLarge)
+        return range + QStringLiteral(" is more than ") + Plain(kMaxCount) + QStringLiteral(".");
+    return range + QStringLiteral(" is not.");
 }
 
 } // namespace worksheets::costentry
